Templates can be kept in subfolders of the data folder, but the report engine supports this only halfway. A name such as "Labels/DZD.FR3" is not found when the letter case of a folder or file differs on disk, and backslash separators fail where the platform does not accept them. Worse, Design drops the folder, so the designer is given a name that points to the top of the data folder, not to the template that was read. Please make such names load, and have Design keep the folder. The preview caption and the default print job title should show just the file name. Plain names must behave as before.

The starting point is filePath. It joins the data folder and m_fileName, and returns that path if something exists there. Otherwise it compares the whole of m_fileName, ignoring case, with the entries of one listing, which is the files directly in the data folder. A listing entry is a bare file name and never contains a slash, so a name with a folder in it can never match. The fallback that exists for names like "DZD.FR3" therefore works at the top level only.

Take a case-sensitive file system on which the data folder holds labels/dzd.fr3, and a Load of "Labels/DZD.FR3". The exact path does not exist. The loop compares the top-level file names with "Labels/DZD.FR3", none is equal, and the exact path comes back, which is a missing file. By the contract of Load a missing file is no error and gives an empty report, so the user probably sees a blank page and no explanation.

The separator is a second cause of the same failure. The existing comment says that the templates come from a system whose file names ignore letter case, and names from such a system are likely to be written with backslashes too. Where a backslash is an ordinary character, "labels\dzd.fr3" is a single odd file name and misses even when the letter case is right.

Design has the more harmful fault, because it also affects a name that loads correctly. It computes stored as QFileInfo(filePath()).fileName(), which keeps the last component only. For "labels/dzd.fr3" the designer receives the data folder and "dzd.fr3". The designer is declared to save to the data folder under its file name, so saving creates or overwrites a template at the top level while labels/dzd.fr3 stays as it was. That contradicts the comment above the line, which promises that saving goes to the file that was read.

Both faults have one root: nothing in the code yields the name relative to the data folder as it is stored on disk. I introduce that as storedName, a file-local function that takes the folder and the caller's name. filePath becomes the data folder joined with that result, and Design passes the same result to the designer. Reading and saving then rest on one lookup and cannot drift apart.

I considered leaving filePath's result alone and having Design derive the relative name with QDir::relativeFilePath. That is easy to get wrong when the data folder is itself a relative path, because filePath then returns a relative path which relativeFilePath would interpret against the data folder a second time. Producing the relative name first and joining it afterwards avoids the question.

The lookup still checks the exact path first, so a name that resolves today resolves to the same file. On a miss it turns backslashes into slashes, splits the name, and matches one component at a time. matchingEntries returns the entries equal to a component apart from letter case, with an exact spelling in front and the others in listing order. For a plain name there are no folder components, the search stays in the data folder, and the first match of the same listing wins, as it does now.

On a case-sensitive file system both "Labels" and "labels" may exist, and the template may be in the second one. If the walk committed to the first matching folder, it would miss that file. For this reason matchingFolders keeps all folders that fit the components so far, and storedName looks for the file in each of them in turn. The number of candidates is probably one in practice, so the additional listings cost little, and they happen only after the exact path has missed.

With the new code, "Labels/DZD.FR3" splits into the folder "Labels" and the file "DZD.FR3". The folder step gives "labels/", the file step gives "dzd.fr3", and storedName returns "labels/dzd.fr3". filePath returns that below the data folder, and Design hands the same relative name to the designer. "Labels\DZD.FR3" takes the same way after the separators are replaced. A plain "DZD.FR3" with dzd.fr3 at the top level still gives "dzd.fr3" in both places.

A template that does not exist yet needs a decision, since Design can be opened on it. If the folder components match, I return the first matching folder plus the requested file name, so "Labels/new.fr3" becomes "labels/new.fr3" and a save goes into the folder that is there. If a folder does not match, the caller's name comes back unchanged. The file is missing in either case, so Load still gets a path to a missing file. Saving under a folder that does not exist probably fails with the designer's own message, and I prefer that to a template silently landing at the top level.

Some unusual names need a check. An absolute path that exists passes the exact test; one that does not exist fails at its first component, because that is empty or a drive, and comes back as given. The folder listing excludes "." and "..", so a name containing them resolves only through the exact test, as now. A name ending in a separator has an empty last component, and I return it unchanged so that filePath does not begin to point at a folder. One effect follows in Design: a template read through an absolute path is now passed on with that path instead of its bare name, which agrees with the promise to save to the file that was read.

The captions follow from the same feature. Preview puts m_fileName into the window title, and both Preview and PrintDirect use it as the job title when m_jobTitle is empty. With a folder in the name that gives "预览 - labels/dzd.fr3" and a queue entry that looks like a path, although setJobTitle is documented as falling back to the file name. I use the last component for both, and put the fallback into jobName, because the two methods spell out the same condition today. A title set by the caller is passed through untouched, and the spelling of the file name stays the caller's.

m_fileName itself keeps the name as the caller wrote it. Callers can read it back through fileName(), and replacing it in Load with the stored spelling would change that result and the captions for plain names. I state this next to the assignment in Load, because the two spellings can now differ in their folders as well. The public interface needs no new member, since the helpers work on values the methods already have.

Tests should use a temporary data folder with a template in labels/ and load it with different letter case and with a backslash, checking that Load returns true and that filePath names the stored file. A designer test can use ModalRunner to inspect fileName() and to save, then check that the subfolder's file changed and that no file appeared at the top level. On a case-sensitive file system, two folders differing only in case, with the template in the second, pin down the candidate walk. A plain name in another case, an unset job title and a set one cover what has to stay. One thing still has to be checked in the designer: that it joins a file name containing a folder to the data folder when it saves, which its declaration suggests.

@@ -6,6 +6,10 @@
  * designer and takes the edited copy back. Load must come before the object setters, because Load
  * resets the template. Failures are shown through Dialogs, and the boolean or list results tell
  * the caller whether anything came out.
+ *
+ * A template may lie in a subfolder of the data folder ("labels/dzd.fr3"). Folders and file are
+ * found whatever their letter case, and the designer gets the name with its folders, so that it
+ * saves to the file that was read. Captions show the file name alone.
  */
 #include "bindings/report/reportengine.h"
 
@@ -25,28 +29,96 @@
 
 namespace zentavo {
 
+namespace {
+
+// Template names may separate their folders with a backslash, which is an ordinary character on
+// some platforms.
+QString withSlashes(QString fileName) {
+    return fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file name without its folders, for captions.
+QString bareName(const QString &fileName) {
+    return withSlashes(fileName).section(QLatin1Char('/'), -1);
+}
+
+// The title of a print job: the one that was set, else the template's file name.
+QString jobName(const QString &title, const QString &fileName) {
+    if (!title.isEmpty())
+        return title;
+    return bareName(fileName);
+}
+
+// The entries of a folder that equal the name apart from letter case: an exact one first, the
+// others in the order of the listing.
+QStringList matchingEntries(const QDir &dir, const QString &name, QDir::Filters filters) {
+    QStringList matches;
+    for (const QString &entry : dir.entryList(filters)) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// All subfolders that fit the given folder names, relative to dir and ending in a slash. Without
+// any names this is dir itself, as an empty string. More than one can fit where the file system
+// tells "Labels" from "labels".
+QStringList matchingFolders(const QDir &dir, const QStringList &names) {
+    QStringList folders{QString()};
+    for (const QString &name : names) {
+        QStringList next;
+        for (const QString &folder : folders) {
+            const QDir parent(dir.filePath(folder));
+            for (const QString &entry :
+                 matchingEntries(parent, name, QDir::Dirs | QDir::NoDotAndDotDot))
+                next.append(folder + entry + QLatin1Char('/'));
+        }
+        folders = next;
+    }
+    return folders;
+}
+
+// The template's name as it is stored, relative to the data folder and with its subfolders.
+// Tries the name exactly first; on a miss it looks for folders and a file that differ only in
+// letter case and takes the first file found. An empty name skips the search.
+QString storedName(const QDir &dir, const QString &fileName) {
+    if (fileName.isEmpty() || QFileInfo::exists(dir.filePath(fileName)))
+        return fileName;
+    // Templates come from a system whose file names ignore letter case ("DZD.FR3").
+    QStringList names = withSlashes(fileName).split(QLatin1Char('/'));
+    const QString file = names.takeLast();
+    const QStringList folders = matchingFolders(dir, names);
+    for (const QString &folder : folders) {
+        const QStringList files =
+            matchingEntries(QDir(dir.filePath(folder)), file, QDir::Files);
+        if (!files.isEmpty())
+            return folder + files.first();
+    }
+    if (folders.isEmpty() || file.isEmpty())
+        return fileName;
+    // The file is missing but its folder is there: a new template belongs into that folder.
+    return folders.first() + file;
+}
+
+} // namespace
+
 ReportEngine::ReportEngine(const QString &dataFolder) : m_dataFolder(dataFolder) {}
 
 ReportEngine::~ReportEngine() = default;
 
-// Tries the name exactly first; on a miss it scans the folder for a case-insensitive match and
-// takes the first one the listing yields. With no match it still returns the exact path, so Load
-// then sees a missing file. An empty name skips the scan.
+// The path of the stored template, whatever the letter case the caller used. With no match it is
+// the path where the template would lie, so Load then sees a missing file.
 QString ReportEngine::filePath() const {
     const QDir dir(m_dataFolder);
-    const QString exact = dir.filePath(m_fileName);
-    if (m_fileName.isEmpty() || QFileInfo::exists(exact))
-        return exact;
-    // Templates come from a system whose file names ignore letter case ("DZD.FR3").
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (entry.compare(m_fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return exact;
+    return dir.filePath(storedName(dir, m_fileName));
 }
 
 bool ReportEngine::Load(const QString &fileName) {
     // State is reset before reading, so a failed Load never leaves the previous report loaded or
-    // marked as loaded.
+    // marked as loaded. The name is kept as the caller wrote it, folders included; filePath()
+    // finds the stored one.
     m_fileName = fileName;
     m_loaded = false;
     m_tpl = ReportTemplate();
@@ -111,8 +183,8 @@
 
 void ReportEngine::Preview(QWidget *parent) {
     ReportPreview preview(PreparePages(), parent);
-    preview.setWindowTitle(QStringLiteral("预览 - ") + m_fileName);
-    preview.setPrintJob(m_printerName, m_jobTitle.isEmpty() ? m_fileName : m_jobTitle);
+    preview.setWindowTitle(QStringLiteral("预览 - ") + bareName(m_fileName));
+    preview.setPrintJob(m_printerName, jobName(m_jobTitle, m_fileName));
     // When the preview changes the page setup, it rebuilds on a copy of the template with the new
     // page, so m_tpl keeps its loaded page. The lambda captures this, which holds because the
     // preview runs modally inside this method.
@@ -158,7 +230,7 @@
     }
     const PreparedReport report = PreparePages();
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(m_jobTitle.isEmpty() ? m_fileName : m_jobTitle);
+    printer.setDocName(jobName(m_jobTitle, m_fileName));
     if (!ReportExporter::print(report, printer, 0, 0, &error)) {
         Dialogs::instance().warn(error + QStringLiteral("，报表没有打印。"));
         return false;
@@ -167,8 +239,9 @@
 }
 
 void ReportEngine::Design(QWidget *parent) {
-    // Saving goes to the file that was read, whatever the letter case the caller used.
-    const QString stored = m_fileName.isEmpty() ? QString() : QFileInfo(filePath()).fileName();
+    // Saving goes to the file that was read, whatever the letter case the caller used. The name
+    // keeps its subfolders, because the designer takes it relative to the data folder.
+    const QString stored = storedName(QDir(m_dataFolder), m_fileName);
     ReportDesigner designer(m_tpl, m_dataFolder, stored, parent);
     designer.setDatasets(m_datasets, m_variables);
     ModalRunner::run(designer);
